CharacterScene assumes that each path in scene9.txt holds nine keys. If one holds fewer, its part moves towards zeros or positions left by an earlier scene, and the figure comes apart. It should stay whole and stop at the last key that all six paths have.

After LoadPaths("scene9.txt", 6), the scene reads keys by fixed index. The walk takes keys k and k + 1, and the leap takes keys kLeapFrom and kLeapTo, which are 3 and 8. Nothing compares those indices with the keyCount of each path. PathTable is never cleared, so a key the file does not supply still holds what an earlier file put there, or the zeros it was constructed with. Reading it is within the array's bounds, so the only symptom is a limb drifting to an unrelated place.

Suppose one path has 6 keys, its key 3 has z = -300, and its key 8 was never filled. In the leap at n = 100, t is 0.5 and the present Lerp gives z = -150, so that part heads back towards the origin while the others fall to their own landing keys. With the new limit, lastKey is 5 and all six parts leap from key 3 to key 5. If the shortest path has 3 keys, lastKey is 2: the last walk segment interpolates key 2 with itself, and the leap holds that position. Today both would use keys that this path does not have.

I considered limiting each part by its own keyCount, but a limb with a short path would then stay behind while the body leaps. One limit for the figure keeps the parts together, at the cost of shortening the movement of parts whose paths are complete. Ending the program would be too harsh for a scene that can still play. The loops keep their pass counts, so the scene lasts as long as before, and with nine or more keys in every path lastKey is 8 and every index is the present one.

A keyCount of 0 would give -1, so I clamp the limit to 0; key 0 then holds whatever the table already had. The limit also relies on keyCount matching the file just read: a missing or truncated file can leave old counts in place, and this change does not detect that. A test should load a path with 6 keys beside five with 9, and check that all parts finish near their key 5 and that the number of passes is unchanged. A second case with nine keys everywhere should pin the present landing.

@@ -1,5 +1,7 @@
 // The figure on the cliff: an energy ball spins round it and swells into a flash, the figure
 // walks to the edge, speeding up, and leaps down towards the mountains under a ring of clouds.
+#include <algorithm>
+
 #include "app/Globals.h"
 #include "app/Paths.h"
 #include "app/Scene.h"
@@ -39,6 +41,11 @@
     for (Object3D* o : {ball, cloud, mountains}) o->SetFlags(lit);
     for (Object3D* p : parts) p->SetFlags(lit | RenderFlags::kCull);
     LoadPaths("scene9.txt", 6);
+    // A path short of keys stops the whole figure at the last key that all six have, so that
+    // no limb leaves the body for a key the file did not give.
+    int lastKey = kLeapTo;
+    for (int i = 0; i < 6; ++i) lastKey = std::min(lastKey, PathTable[i].keyCount - 1);
+    lastKey = std::max(lastKey, 0);
 
     // The parts share one origin, the hip: the paths' keys pose them about their joints.
     for (Object3D* p : parts) {
@@ -85,8 +92,8 @@
         double step = 0.015;
         for (double t = 0; t < 1; t += step) {
             for (int i = 0; i < 6; ++i) {
-                const PathKey& a = PathTable[i].keys[k];
-                const PathKey& b = PathTable[i].keys[k + 1];
+                const PathKey& a = PathTable[i].keys[std::min(k, lastKey)];
+                const PathKey& b = PathTable[i].keys[std::min(k + 1, lastKey)];
                 SetPose(parts[i], Lerp(a.x, b.x, t), Lerp(a.y, b.y, t), Lerp(a.z, b.z, t), Lerp(a.rx, b.rx, t),
                         Lerp(a.ry, b.ry, t), Lerp(a.rz, b.rz, t));
             }
@@ -101,8 +108,8 @@
     for (int n = 0; n < kLeapPasses; ++n) {
         const double t = n * 0.005;
         for (int i = 0; i < 6; ++i) {
-            const PathKey& a = PathTable[i].keys[kLeapFrom];
-            const PathKey& b = PathTable[i].keys[kLeapTo];
+            const PathKey& a = PathTable[i].keys[std::min(kLeapFrom, lastKey)];
+            const PathKey& b = PathTable[i].keys[lastKey];
             parts[i]->position[0] = Lerp(a.x, b.x, t);
             parts[i]->position[1] = Bezier2(a.y, a.y, b.y, t);
             parts[i]->position[2] = Lerp(a.z, b.z, t);
